Built against OpenSSL 1.1 headers, the program asks the dynamic loader for library names that no system has, so the first TLS session or Base64 encoding fails at run time although the build may have succeeded. On platforms where `unsigned long` is narrower than 64 bits, the forwarder for `SSL_CTX_set_options` does not even match the 1.1 header.

Please make the forwarding work with OpenSSL 1.1 headers as well as with OpenSSL 3 and later, which must keep loading the same libraries as today. Headers from which no usable library version can be taken should stop the build with a clear message.

The names of both libraries come from `KURSOFON_SONAME`, which passes `OPENSSL_SHLIB_VERSION` on to `KURSOFON_TEXT` and so quotes it. This is right for OpenSSL 3, whose headers define that macro as a bare number. OpenSSL 1.1 headers do not define it at all. They give the same information in `SHLIB_VERSION_NUMBER`, which is already a string literal, `"1.1"`.

The preprocessor does not complain about an undefined name that is passed as a macro argument. It leaves the identifier as it stands, and `KURSOFON_TEXT` quotes the identifier. With 1.1 headers, the present lines therefore turn `libcrypto` into a request for `libcrypto.so.OPENSSL_SHLIB_VERSION`, and `libssl` into a request for `libssl.so.OPENSSL_SHLIB_VERSION`. Neither the compiler nor the linker can notice, because the names are only strings. The mistake appears when `LibraryOnDemand` opens the library for the first call and throws an exception that names a file nobody has. That is late, and the message points away from the cause.

I choose the version once, in a new macro `KURSOFON_OPENSSL_SUFFIX`, and let both names end in it. If `OPENSSL_SHLIB_VERSION` is defined, it is expanded and quoted as before, so a value of 3 still gives `libcrypto.so.3` and `libssl.so.3`. If the headers are those of OpenSSL 1.1, the suffix is `SHLIB_VERSION_NUMBER` itself, which gives `libcrypto.so.1.1` and `libssl.so.1.1`. This literal must not go through the quoting step, because a second quoting would put quotation marks into the file name. `KURSOFON_SONAME` quotes whatever it receives, so it cannot serve both cases, and I replace it with `KURSOFON_VALUE_TEXT`, which does only the expanding and quoting.

The existence of `SHLIB_VERSION_NUMBER` alone is too weak a test for the second case. OpenSSL releases before 1.1 have the macro too, but they lack functions that are forwarded here, for example `TLS_client_method`. I therefore also look at `OPENSSL_VERSION_NUMBER`, whose top three hexadecimal digits hold the major and minor version. For 1.1.1 the number begins with `0x10101`, and shifting it right by 20 bits leaves `0x101`. For 1.0.2 the same shift leaves `0x100`, which does not match. The order of the tests matters as well: `OPENSSL_SHLIB_VERSION` comes first, so headers that define it never reach the older rule.

Everything else ends in `#error`. I prefer that to a guessed default such as 3, because the suffix is what ties the loaded library to the declarations that the program is compiled with. A wrong guess could load a library with a different binary interface, whereas a stopped build costs little and says what is missing. Such headers may get through the build today, so this is a difference that someone building the program can notice.

The second obstacle is a type. The entry for `SSL_CTX_set_options` spells out `uint64_t` for the option bits, as OpenSSL 3 declares them, but OpenSSL 1.1 declares them as `unsigned long`. Where `unsigned long` has 64 bits and `uint64_t` is the same type, as on 64-bit Linux, the entry fits both headers. On a 32-bit platform it conflicts with the 1.1 declaration, and the compiler rejects it.

I could select this type with another `#if`, but then the file would state a second time what the header already says. Instead, `SslOptions` takes the return type of the header's own declaration through `decltype`. The operand of `decltype` is not evaluated, so nothing is called and no library is opened. The parameter uses the same alias, since both releases use one type for the argument and the result. With OpenSSL 3 headers the alias is `uint64_t`, so the forwarder keeps its present signature. If a later release gave the two different types, the compiler would report the conflict.

Whoever adds an entry now has to think of both releases, so the comment above the entries should say so. An entry for a function that exists only in OpenSSL 3 could still compile with 1.1 headers if its types are known there, and it would then throw at its first call, because `Get` throws when it cannot find the function. Callers must also avoid constants that only OpenSSL 3 has. Whether they do still has to be checked by compiling the whole program with 1.1 headers.

A check should build the program once against each release and then make one Base64 encoding and one TLS connection, because these open `libcrypto` and `libssl` through the new names. A 32-bit build with 1.1 headers is worth adding, since it is the one in which the option type differs from `uint64_t`. Compiling against 1.0.2 headers should stop at the `#error` line.

@@ -1,37 +1,65 @@
 // OpenSSL, loaded by the first TLS session or Base64 encoding rather than at the program's start.
 // Every OpenSSL function the program calls is forwarded here; a new one needs its line, or the
 // link fails.
+//
+// The file builds against the headers of OpenSSL 1.1 and of OpenSSL 3 and later. The headers decide
+// which library is loaded: the one they belong to, and no other.
 #include "base/LibraryOnDemand.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 // Turns its argument into a string literal exactly as written, without expanding it, so it must be
 // reached through the macro below.
 #define KURSOFON_TEXT(x) #x
-// The extra step makes the preprocessor expand version before it is quoted: with
-// OPENSSL_SHLIB_VERSION defined as 3, "libcrypto.so." and "3" join into "libcrypto.so.3". Used
-// directly, KURSOFON_TEXT would give the macro's name instead of its value.
-#define KURSOFON_SONAME(name, version) name KURSOFON_TEXT(version)
+// The extra step makes the preprocessor expand x before it is quoted: with OPENSSL_SHLIB_VERSION
+// defined as 3, the result is "3". Used directly, KURSOFON_TEXT would give the macro's name instead
+// of its value.
+#define KURSOFON_VALUE_TEXT(x) KURSOFON_TEXT(x)
+
+// The version that ends the file names of both libraries, as a string literal. An undefined macro
+// would be quoted by its name without any complaint, and the wrong file name would show only when
+// the library is first wanted. Headers that are not supported therefore stop the build here.
+#if defined(OPENSSL_SHLIB_VERSION)
+// OpenSSL 3 and later give a bare number, which still has to be quoted.
+#define KURSOFON_OPENSSL_SUFFIX KURSOFON_VALUE_TEXT(OPENSSL_SHLIB_VERSION)
+#elif defined(SHLIB_VERSION_NUMBER) && (OPENSSL_VERSION_NUMBER >> 20) == 0x101
+// OpenSSL 1.1 gives a string literal, "1.1". Quoting it again would put the quotation marks into
+// the file name. The shift leaves the major and minor version: older releases have this macro too,
+// but lack some of the functions forwarded below.
+#define KURSOFON_OPENSSL_SUFFIX SHLIB_VERSION_NUMBER
+#else
+#error "Unsupported OpenSSL headers: the headers of OpenSSL 1.1, or of 3 or later, are needed"
+#endif
 
 namespace {
 
 // The name carries the library version of the headers compiled against, so the library loaded has
 // the binary interface that the declarations here describe. A build against headers with another
 // library version asks for another file.
-kursofon::LibraryOnDemand libcrypto(KURSOFON_SONAME("libcrypto.so.", OPENSSL_SHLIB_VERSION));
+kursofon::LibraryOnDemand libcrypto("libcrypto.so." KURSOFON_OPENSSL_SUFFIX);
 // libssl depends on libcrypto itself and leaves its errors in libcrypto's per-thread queue. Both
 // names must therefore take the same version: ERR_get_error, forwarded to libcrypto, then reads
 // what a failed TLS call has queued.
-kursofon::LibraryOnDemand libssl(KURSOFON_SONAME("libssl.so.", OPENSSL_SHLIB_VERSION));
+kursofon::LibraryOnDemand libssl("libssl.so." KURSOFON_OPENSSL_SUFFIX);
+
+// The option bits of a context: unsigned long in OpenSSL 1.1, uint64_t since OpenSSL 3. These are
+// different types where long has 32 bits, so the type comes from the header's own declaration.
+// Nothing is called here, as decltype does not evaluate its operand.
+using SslOptions = decltype(SSL_CTX_set_options(nullptr, 0));
 
 } // namespace
 
 // Each entry gives the library that exports the function, the return type, the name, the parameter
 // list and the arguments passed on. Keep the types the same as in the OpenSSL headers and the
-// arguments in the order of the parameters. Part of OpenSSL's interface consists of macros:
+// arguments in the order of the parameters. Where the supported releases differ in a type, take it
+// from the header's declaration, as SslOptions does. A function that one of these releases lacks
+// must not be called in a build against it: its entry may compile, but throws at the first call.
+//
+// Part of OpenSSL's interface consists of macros:
 // SSL_CTX_set_min_proto_version becomes a call of SSL_CTX_ctrl, and SSL_set_tlsext_host_name one
 // of SSL_ctrl. For such a call the entry needed is that of the function underneath, not of the
 // name written in the source.
@@ -56,8 +84,8 @@
 KURSOFON_FORWARD_ON_DEMAND(libssl, long, SSL_CTX_ctrl,
                            (SSL_CTX * context, int command, long number, void* pointer),
                            (context, command, number, pointer))
-KURSOFON_FORWARD_ON_DEMAND(libssl, uint64_t, SSL_CTX_set_options,
-                           (SSL_CTX * context, uint64_t options), (context, options))
+KURSOFON_FORWARD_ON_DEMAND(libssl, SslOptions, SSL_CTX_set_options,
+                           (SSL_CTX * context, SslOptions options), (context, options))
 KURSOFON_FORWARD_ON_DEMAND(libssl, void, SSL_CTX_set_verify,
                            (SSL_CTX * context, int mode, SSL_verify_cb callback),
                            (context, mode, callback))
